The system tests check buffer sizes, number limits and the cursor mostly at comfortable values. `GetSystemMetrics` is not tested at all, and neither is hiding the cursor with a null handle. Please cover the documented edges: the smallest buffer that works and the sizes that do not for both directory calls, the cut of a module's file name, the screen size, fixed values and unknown indexes of the metrics, `MulDiv` results that just fit or just fail, and a null cursor and its return to the arrow. These are the places where an off-by-one would slip through unnoticed.

The headers for this layer make precise promises, and the tests hold the program to only part of each one. For the directory calls, the result is the text's length, and when the size cannot hold the text and its NUL, nothing is copied and the result is the size needed. The interesting point of such a promise is the boundary between the two outcomes, so that is where I want the checks.

At present the failure side is covered by one call, `GetWindowsDirectory(buffer, 10)`, which must give 11 and leave "untouched" in the buffer. `GetSystemDirectory` is called with `sizeof buffer` and gives 17, but its short-buffer answer is not pinned next to it. Nothing there passes the exact size that should succeed, either. An implementation that demanded one byte too many would still satisfy the size 10 call.

I replace that single call with a small table that holds each function, its path and its length. For each row, the sizes 0, 1 and the bare length must return the length plus 1 and leave the buffer alone, and the length plus 1 must then succeed. For the Windows directory, size 10 still gives 11 as today, and size 11 gives 10 with the text copied. For the system directory, size 17 gives 18 and size 18 gives 17. The old check survives as one case of the loop, so nothing is loosened.

The order inside the loop matters. The failing sizes come first, while the buffer still holds "untouched", and the succeeding size comes last because it overwrites that marker. Resetting the marker at the top of each row keeps the second function independent of the first one's success.

`GetModuleFileName` follows the opposite rule, because it cuts the text to fit. The present case passes size 12 and expects 11 characters, which shows the cut but not the point where it stops happening. The header says that at most size - 1 bytes and a NUL are written, so I take the display driver's 25-character path and try sizes 1, 2, 25, 26 and 27. Size 25 must give 24 characters, while 26 and 27 must both give the whole 25.

I derive the expected text with `substr(0, size - 1)`, which clamps at the end of the path by itself. That keeps the rule in one expression and avoids five hand-counted literals. Before each call the buffer is filled with `#`, and the byte at index `size` must still be `#` afterwards, so a write past the given size is caught even when the returned text looks right. The last byte of the buffer is set to NUL, so that a missing terminator ends in a failed comparison and not in a read beyond the array.

`GetSystemMetrics` needs a test of its own. The header says that the screen's size comes from the primary screen, that the rest are classic fixed values, and that an unknown index gives 0. For the screen I compare with `QGuiApplication::primaryScreen()`, which needs the `QScreen` include. I do not write a width and height into the test, because the platform plugin the tests run under decides them.

For the fixed metrics I deliberately check only that each one is greater than 0. The header names the indexes but not the values they return, and a caption height recalled from memory would be a guess about the implementation. A positive value still catches a realistic mistake: an index with a constant but no entry in the function falls through to the unknown answer, 0. For the unknown side I use -1 and 99, one on each side of the defined range, since a lookup by index could go wrong in either direction.

The `MulDiv` table already covers a zero divisor, a result that is plainly too large, and `INT_MAX` and `INT_MIN` passing through unchanged. What it lacks is a result that stops fitting only because of rounding. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Cut off, it would be `INT_MAX` and seem to fit. Rounded away from zero, it is 2147483648, which does not fit, so the answer must be -1. With the first factor negative, the same numbers round to `INT_MIN`, which does fit.

The sign can also push a value over the limit. `INT_MIN` divided by -1, or multiplied by -1, is 2147483648, so both cases must give -1. At the other extreme, three equal arguments of `INT_MAX` or of `INT_MIN` must give that argument back, although the product needs about 62 bits. I also add ordinary thirds, such as 1 / 3 giving 0, 2 / 3 giving 1 and -5 / 3 giving -2, and halves reached through two negative signs. The loop that runs the table stays as it is and takes the new rows without any other change.

For the cursor, the header says that null hides it and that any current cursor other than the arrow is shown as Qt's override cursor. Together these mean that after `SetCursor(nullptr)` there must be an override, and its shape should be `Qt::BlankCursor`, which is Qt's own way to hide a pointer. The layer probably does exactly that, and a missing override would leave the arrow on screen. The test also checks that `GetCursor` returns null, that `CursorId` gives 0 for it, and that setting the arrow again returns null as the cursor it replaces.

The cursor is shared by the whole program, so I avoid a fatal assertion between hiding and restoring it. If there is no override, the test records a failure, skips the shape comparison and still puts the arrow back. Otherwise a single failure here could leave the cursor hidden and make unrelated tests fail for a confusing reason. The final checks are that the arrow is current and that no override remains.

I considered a separate test file for these edges, but the directory, module and `MulDiv` cases belong beside the checks they sharpen, and they reuse the same buffer and table. Only the metrics and the null cursor need tests of their own. The opening comment lists what the file covers, so it has to mention the metrics as well. None of this changes the program: each expectation comes from what the headers document or from Qt's meaning of the blank cursor, so a failure would point to a gap between the layer and its own description.

@@ -1,4 +1,5 @@
-// What the system reports: version, directories, modules, colours, MulDiv, clock, cursor, help, beeps.
+// What the system reports: version, directories, modules, colours, metrics, MulDiv, clock, cursor,
+// help, beeps.
 #include "platform/win/cursor.h"
 #include "platform/win/help.h"
 #include "platform/win/messages.h"
@@ -6,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,22 @@
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
     EXPECT_STREQ(buffer, "c:\\windows\\system");
 
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11u);   // no room for the NUL: the size needed
-    EXPECT_STREQ(buffer, "untouched");
+    // The NUL needs room but is not counted on success, so a size equal to the length still fails
+    // and length + 1 is the first size that works.
+    struct Case { UINT (*directory)(char*, UINT); const char* path; UINT length; };
+    const Case cases[] = {
+        {GetWindowsDirectory, "c:\\windows", 10},
+        {GetSystemDirectory, "c:\\windows\\system", 17},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(buffer, "untouched");
+        for (const UINT size : {0u, 1u, c.length}) {
+            EXPECT_EQ(c.directory(buffer, size), c.length + 1) << c.path << ", size " << size;
+            EXPECT_STREQ(buffer, "untouched") << c.path << ", size " << size;
+        }
+        EXPECT_EQ(c.directory(buffer, c.length + 1), c.length) << c.path;
+        EXPECT_STREQ(buffer, c.path);
+    }
 }
 
 TEST(Modules, StandardModulesAreFoundByModuleOrFileNameWithTheirFilesInTheSystemDirectory)
@@ -59,6 +74,18 @@
     // gives 11 characters and the NUL.
     EXPECT_EQ(GetModuleFileName(kernel, buffer, 12), 11);   // cut to the buffer
     EXPECT_STREQ(buffer, "c:\\windows\\");
+
+    // The display driver's path is 25 characters, so 26 is the first size that holds it whole.
+    const HINSTANCE display = GetModuleHandle("display");
+    const string path = "c:\\windows\\system\\vga.drv";
+    for (const int size : {1, 2, 25, 26, 27}) {
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';   // ends the text even if the call leaves out its NUL
+        const string expected = path.substr(0, size - 1);
+        EXPECT_EQ(GetModuleFileName(display, buffer, size), static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(string(buffer), expected) << size;
+        EXPECT_EQ(buffer[size], '#') << size;   // nothing is written past the size
+    }
 }
 
 TEST(Modules, TheProgramsFileIsWhatTheStartUpOrATestSays)
@@ -113,6 +140,27 @@
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
 
+TEST(SystemMetrics, TakeTheScreenFromQtAndAreZeroOnlyForUnknownIndexes)
+{
+    // The screen's size depends on the platform plugin the tests run under, so it is compared with
+    // Qt's answer and not with fixed numbers.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen->size().width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->size().height());
+
+    // An index that has a constant but no value would read as 0, like an unknown one.
+    const int fixed[] = {
+        SM_CXVSCROLL, SM_CYHSCROLL, SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER,
+        SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CYMENU, SM_CXFRAME, SM_CYFRAME,
+    };
+    for (const int index : fixed)
+        EXPECT_GT(GetSystemMetrics(index), 0) << index;
+
+    for (const int index : {-1, 99})
+        EXPECT_EQ(GetSystemMetrics(index), 0) << index;
+}
+
 TEST(MulDiv, RoundsToTheNearestAndRefusesWhatCannotBe)
 {
     struct Case { int a, b, c, result; };
@@ -128,6 +176,13 @@
         {5, 5, 0, -1},                          // no divisor
         {INT_MAX, 2, 1, -1},                    // too large
         {INT_MAX, 2, 2, INT_MAX}, {INT_MIN, 1, 1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {1, 1, 3, 0},     {2, 1, 3, 1},        {-5, 1, 3, -2},
+        {-1, -1, 2, 1},   {-1, 1, -2, 1},      // two signs cancel before the rounding
+        {INT_MIN, 1, -1, -1}, {INT_MIN, -1, 1, -1},   // 2147483648 is one too large
+        // 65535 * 65537 / 2 is 2147483647.5: only the rounding takes it past INT_MAX, while the
+        // negative one rounds to INT_MIN, which still fits.
+        {65535, 65537, 2, -1}, {-65535, 65537, 2, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -186,6 +241,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursor, NullHidesItUntilThePreviousComesBack)
+{
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_EQ(GetCursor(), arrow);
+    EXPECT_TRUE(win::IsSystemCursor(arrow));
+
+    const HCURSOR previous = SetCursor(nullptr);
+    EXPECT_EQ(previous, arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(win::CursorId(GetCursor()), 0u);
+
+    // No ASSERT until the arrow is back: leaving the test here would keep the cursor hidden for
+    // the tests that follow.
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    EXPECT_NE(shown, nullptr);
+    if (shown != nullptr) {
+        EXPECT_EQ(shown->shape(), Qt::BlankCursor);
+    }
+
+    EXPECT_EQ(SetCursor(previous), nullptr);   // the hidden cursor is what the arrow replaces
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Help, EveryCallIsRecordedAndAnswered)
 {
     // Calls gather in one shared record, so it is emptied first to make the count and the indexes
